The hostile-input tests for the gift screens stop too early on the way to paying. When an offered gift is tapped, they check only that a confirmation opens, not which price and balance it holds. An unreadable balance should be shown to stay out of both the catalogue header and the confirmation, and a broken gift should be shown not to disturb the good gifts beside it. The catalogue and confirmation labels should also be held to the overall length limit that the details sheet already meets, with no number in exponent form.

The catalogue tile test ends in a branch on `offered`. For an offered gift it taps the tile and waits until something named `giftConfirm` is on the overlay, and that is all it asks. A confirmation that opens with a price of zero, or with the price of another gift, passes just as well as a correct one. The confirmation is the last screen before crystals are spent, so this is the weakest point of the test.

`GiftConfirm` already offers `price()` and `balance()`, so the check needs nothing new from the program. What it needs is the overlay as a `GiftConfirm` instead of a plain `QWidget`, and the session's `overlay` template gives that when the type is named. For an offered row I compare `amountText(confirm->price())` with the row's `price` text. `CoinAmount` builds its own text with `amountText` too, so the comparison ties the amount to be charged to what the tile shows, with no second column for the raw number.

Take an offered gift whose price is 10. Under the present lines, a confirmation that held 0 would still satisfy `QTRY_VERIFY(ss.overlay("giftConfirm"))`. Under the new lines `amountText(0)` is compared with "10" and the row fails, while a confirmation holding 10 passes. The balance gets the same treatment: `confirm->balance()` must be 5000, the amount that the catalogue reply in this test carries.

Tapping and waiting for the confirmation happens in several tests, so I put it into one member, `openConfirm`. It waits until the tile is visible, taps it, and then waits for the typed overlay. It returns null when the confirmation does not come, and each caller follows it with `QVERIFY(confirm)`. I keep the `QVERIFY` in the test functions because the Qt macros return from the function they stand in, which does not work in a helper that returns a pointer. The waits go through `testsupport::waitUntil`, whose limit is stretched by the time factor on a slow machine.

The unavailable branch keeps its checks. It still taps the tile once it is visible, lets the network go quiet, and requires that no confirmation is there. The tap moves into that branch because `openConfirm` now does the tapping for offered tiles. Leaving the shared tap in front of the `if` would tap an offered tile twice, and the second tap could land on a tile already covered by the confirmation.

The second gap is the balance. The existing check compares the loader's balance with `before`, which is the right rule, but the loader is only where the number arrives. A person reads it in the header and pays from it in the confirmation. I want the three to agree for several kinds of unreadable value, so a table with a `balance` column and a `taken` flag fits better than more assertions after the existing check.

The table has four balances that are not amounts: -50, 1e300, the text "4321" and null. For each of them the expected value is `appState().coins()`, read before the catalogue opens, because the loader starts from the signed-in user's crystals. The fifth row, the number 4321, is the control. Without it, a loader that ignored every balance from the server would pass the whole table. With it, the number 4321 has to reach the loader, the header and the confirmation, while the text "4321" must change none of them.

The header amount is compared with `QTRY_COMPARE`, since the sheet probably redraws it in response to the loader's signal, and the test should not depend on the order of that redraw. The loader's own value is compared directly, because `openShop` has already waited for the grid and its tiles. The confirmation's balance is also compared directly: it is handed over when the confirmation is built, as the `GiftConfirm` constructor takes it as an argument.

The third gap is a mixed catalogue. A real catalogue has many gifts, and a single bad entry is more likely than a catalogue that is bad throughout. The new test puts a gift priced 1e300 between gifts priced 10 and 25. The broken one has to read "Недоступно" and be unavailable, and the other two have to show their own prices and stay on offer. Three gifts fit in one row of the grid, so all three tiles should exist without scrolling even though distant rows are not built.

In that test I look the tiles up by the `id` of the gift they hold and not by their position. The order of the tiles is not what the test is about, and a catalogue that one day moved unavailable gifts to the end should not break it. The test taps the broken tile first and confirms that nothing opens, then taps the last one and expects a confirmation with a price of 25. That order also shows that a refused tap leaves the sheet usable.

The last gap is the labels. The details text test walks through every `TextLabel` and holds it to `textbounds::kPreview + 2`, the two extra units being the quotation marks around a note. The catalogue text test has no such walk. A label with the complete hostile text anywhere else on those two sheets would go unnoticed, since its names are checked on the labels fetched for that purpose.

I therefore move the walk into `unboundedLabel`, which returns a description of the first offending label or an empty string. Comparing its result with `QString()` makes a failure print the label's object name and the length of its text, which is more than the present `QVERIFY2` message gives. The limit stays `kPreview + 2`, so the details test keeps its strength. The exact bounds for a name and for a note remain with `hostile::boundedFrom`, because this general limit is looser than the one for a name.

The same helper also rejects a label that contains "e+", the form in which Qt writes a very large double by default: 1e300 becomes "1e+300". The details number test currently compares only the rarity line and the upgrade button's label, so a raw number elsewhere on that sheet would slip through, and now it fails. I search for this plain substring instead of using a regular expression because the large values in these tests produce exactly this form, and the titles and hostile texts contain no such sequence. It does not look for small negative exponents; tiny shares are the business of the value formatter.

Every new expectation should hold with the program as it stands, since each one follows from a rule that the tests or the headers already state: a price or a balance must be an amount, and labels hold bounded copies. The assumption worth confirming on the first run is that the `giftConfirm` overlay is the `GiftConfirm` widget itself, as `giftShop` and `giftDetails` are for their sheets. If it were a wrapper, `openConfirm` would return null and the tests would fail at `QVERIFY(confirm)`, so a wrong assumption could not pass silently.

@@ -32,6 +32,17 @@
     return QString();
 }
 
+// The first label under `root` that shows a text past every bound (a preview in its two quotes) or a
+// number in exponent form, with the text's length; empty when there is none.
+QString unboundedLabel(const QWidget* root) {
+    for (const TextLabel* label : root->findChildren<TextLabel*>()) {
+        const QString text = label->text();
+        if (text.size() > textbounds::kPreview + 2 || text.contains(QStringLiteral("e+")))
+            return QStringLiteral("%1 (%2 units)").arg(label->objectName()).arg(text.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 class GiftsHostileInputTest : public QObject {
@@ -53,6 +64,16 @@
                 5000))
             return nullptr;
         return shop;
+    }
+
+    // Taps an offered tile and gives the confirmation it opens; null when none comes.
+    GiftConfirm* openConfirm(GiftTile* tile) {
+        if (!testsupport::waitUntil([&] { return tile->isVisible(); })) return nullptr;
+        tap(tile);
+        GiftConfirm* confirm = nullptr;
+        testsupport::waitUntil(
+            [&] { return (confirm = ss.overlay<GiftConfirm>("giftConfirm")) != nullptr; });
+        return confirm;
     }
 
 private Q_SLOTS:
@@ -119,11 +140,16 @@
         QCOMPARE(hostileTilePrice(tile), price);
         QCOMPARE(tile->badge() ? tile->badge()->text() : QStringLiteral("-"), corner);
         QCOMPARE(tile->unavailable(), !offered);
-        QTRY_VERIFY(tile->isVisible());
-        tap(tile);
+        QCOMPARE(unboundedLabel(shop), QString());
         if (offered) {
-            QTRY_VERIFY(ss.overlay("giftConfirm"));
+            // The confirmation charges the price the tile shows, from the balance the server gave.
+            GiftConfirm* confirm = openConfirm(tile);
+            QVERIFY(confirm);
+            QCOMPARE(amountText(confirm->price()), price);
+            QCOMPARE(confirm->balance(), qint64(5000));
         } else {
+            QTRY_VERIFY(tile->isVisible());
+            tap(tile);
             QVERIFY(testsupport::networkQuiet());
             QVERIFY(!ss.overlay("giftConfirm"));
         }
@@ -137,6 +163,66 @@
         QVERIFY(shop);
         QVERIFY(shop->loader()->gifts()->isEmpty());
         QCOMPARE(shop->loader()->balance(), before);
+    }
+
+    // A balance that is no amount reaches neither the header nor the confirmation: both go on with the
+    // balance the sheet had. One that is an amount replaces it in both.
+    void catalogueBalances_data() {
+        QTest::addColumn<QJsonValue>("balance");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("an amount") << QJsonValue(4321) << true;
+        QTest::newRow("negative") << QJsonValue(-50) << false;
+        QTest::newRow("1e300") << QJsonValue(1e300) << false;
+        QTest::newRow("a text") << QJsonValue("4321") << false;
+        QTest::newRow("null") << QJsonValue() << false;
+    }
+    void catalogueBalances() {
+        QFETCH(QJsonValue, balance);
+        QFETCH(bool, taken);
+        const qint64 expected = taken ? qint64(4321) : qint64(appState().coins());
+        const QJsonObject type{{"id", "hx4"}, {"title", "Загадка"}, {"price", 10}};
+        GiftShop* shop = openShop(QJsonObject{{"gifts", QJsonArray{type}}, {"balance", balance}}, 1);
+        QVERIFY(shop);
+        QCOMPARE(shop->loader()->balance(), expected);
+        QVERIFY(shop->balance());
+        QTRY_COMPARE(shop->balance()->amount(), expected);
+        GiftConfirm* confirm = openConfirm(shop->grid()->tiles().first());
+        QVERIFY(confirm);
+        QCOMPARE(confirm->balance(), expected);
+    }
+
+    // A broken gift between good ones goes off sale alone: its neighbours keep their own prices, and one
+    // of them still opens its confirmation after a tap on the broken one.
+    void brokenGiftBetweenGoodOnes() {
+        const QJsonObject first{{"id", "hx5"}, {"title", "Первая"}, {"price", 10}};
+        const QJsonObject broken{{"id", "hx6"}, {"title", "Сломанная"}, {"price", 1e300}};
+        const QJsonObject last{{"id", "hx7"}, {"title", "Последняя"}, {"price", 25}};
+        GiftShop* shop =
+            openShop(QJsonObject{{"gifts", QJsonArray{first, broken, last}}, {"balance", 5000}}, 3);
+        QVERIFY(shop);
+        const auto tileOf = [&](const QJsonObject& type) -> GiftTile* {
+            const QString key = QStringLiteral("id");
+            for (GiftTile* tile : shop->grid()->tiles())
+                if (tile->gift().value(key) == type.value(key)) return tile;
+            return nullptr;
+        };
+        GiftTile* firstTile = tileOf(first);
+        GiftTile* brokenTile = tileOf(broken);
+        GiftTile* lastTile = tileOf(last);
+        QVERIFY(firstTile && brokenTile && lastTile);
+        QCOMPARE(hostileTilePrice(firstTile), QStringLiteral("10"));
+        QVERIFY(!firstTile->unavailable());
+        QCOMPARE(hostileTilePrice(brokenTile), QStringLiteral("Недоступно"));
+        QVERIFY(brokenTile->unavailable());
+        QCOMPARE(hostileTilePrice(lastTile), QStringLiteral("25"));
+        QVERIFY(!lastTile->unavailable());
+        QTRY_VERIFY(brokenTile->isVisible());
+        tap(brokenTile);
+        QVERIFY(testsupport::networkQuiet());
+        QVERIFY(!ss.overlay("giftConfirm"));
+        GiftConfirm* confirm = openConfirm(lastTile);
+        QVERIFY(confirm);
+        QCOMPARE(confirm->price(), qint64(25));
     }
 
     // The details of an owned copy: serial and edition in bounded digits (a serial that is a text is none);
@@ -174,6 +260,7 @@
         auto* line = details->findChild<TextLabel*>("giftDetailsRarity");
         QVERIFY(line);
         QCOMPARE(line->text(), rarity);
+        QCOMPARE(unboundedLabel(details), QString());
         PrimaryButton* button = details->upgradeButton();
         QCOMPARE(button ? button->label() : QStringLiteral("-"), upgrade);
     }
@@ -191,10 +278,10 @@
         auto* tileTitle = tile->findChild<TextLabel*>("giftTileTitle");
         QVERIFY(tileTitle);
         QVERIFY(hostile::boundedFrom(tileTitle->text(), text, textbounds::kName));
-        QTRY_VERIFY(tile->isVisible());
-        tap(tile);
-        QWidget* confirm = nullptr;
-        QTRY_VERIFY((confirm = ss.overlay("giftConfirm")));
+        QCOMPARE(unboundedLabel(shop), QString());
+        GiftConfirm* confirm = openConfirm(tile);
+        QVERIFY(confirm);
+        QCOMPARE(unboundedLabel(confirm), QString());
         auto* confirmTitle = confirm->findChild<TextLabel*>("giftConfirmTitle");
         QVERIFY(confirmTitle);
         QVERIFY(hostile::boundedFrom(confirmTitle->text(), text, textbounds::kName));
@@ -219,8 +306,7 @@
         const QString note = details->findChild<TextLabel*>("giftDetailsNote")->text();
         QVERIFY(note.startsWith(QStringLiteral("«")) && note.endsWith(QStringLiteral("»")));
         QVERIFY(hostile::boundedFrom(note.mid(1).chopped(1), text, textbounds::kPreview));
-        for (const TextLabel* label : details->findChildren<TextLabel*>())
-            QVERIFY2(label->text().size() <= textbounds::kPreview + 2, qPrintable(label->objectName()));
+        QCOMPARE(unboundedLabel(details), QString());
         QCOMPARE(hostile::filesHolding(hostile::wholeMark(text)), QStringList());
     }
 };
